On the controls screen, a row that reads "NOT ASSIGNED" can mean two different things. Either no key is bound to that control, or its key is one that the list never shows by name. Both are drawn in the same colour as every other row, so a player who takes a key from another control can easily miss that this control now has none. Draw the key text of a control without any key in a distinct warning colour, both at rest and under the pointer. Key bindings and row texts should stay as they are.

`RowPicture` takes a single `Colour` and draws both the action's name and its key text in it. The `KeyBindingRow` constructor calls it twice, with `kRowText` for the normal picture and `kBright` for the rollover one. Neither call takes any account of whether the action has a key, so a row without one looks just like its neighbours except for its words.

The words are not enough on their own. Key codes from 221 up can be bound but are never shown by name, so a row can read "NOT ASSIGNED" while its control works. The row's key code cannot settle the question either, because it only says what the row displays. The live key map can settle it: if no entry of `gKeyMap` holds the action, the control has no key.

I therefore add a small predicate, `HasKey`, that searches all `kKeyCodeCount` entries for the action. `RowPicture` then picks the colour of the key column from the result. The simpler alternative is to colour every row that reads "NOT ASSIGNED", but that would raise a false alarm for a control on key 221, which is exactly the ambiguity I want to remove. Changing the text instead would alter what `KeyText` gives its callers, so a colour is the safer signal.

The two pictures need different shades, because the rollover picture should still look brighter than the normal one. I pair the ordinary text colour with its warning colour in a `RowColours` value, one for each picture. The constructor then passes `kRowNormal` or `kRowRollover` where it passes a plain colour today. The name always keeps the ordinary colour, so only the key column changes and the row under the pointer still stands out by its bright green name.

Making the picture depend on the map exposes an ordering problem in `OnRemapKey`. Today it reads `previous`, then deals with the row of the key's old action, and only afterwards clears the action's other keys and stores the new binding. While the old action's row is being redrawn, the map still says that the pressed key belongs to the old action. `HasKey` would answer true at that moment, and the row that has just lost its key would be drawn as if nothing had happened.

The map update therefore has to come before both row replacements. `previous` must still be read before the update, since `gKeyMap[keyCode] = action` overwrites the value. After the move, each replacement row is drawn against the final bindings. `RebuildActionKeys` and `RefreshCallInKeyNames` still run last, and the map ends up with the same contents, because the clearing loop and the assignment keep their order relative to each other.

Take key 19 bound to action 34, with no other key on action 34, and let the player press it over the row of action 28. Under the present lines, the row of action 34 has its key text in (148, 156, 82), the same colour as its name. Under the new lines, entry 19 already holds 28 when that row is redrawn, so `HasKey(34)` is false and the key text is drawn in (200, 60, 40). Its rollover picture uses (255, 110, 80) in the key column beside a name in (0, 255, 0).

Now take an action whose only key is 221. Its row reads "NOT ASSIGNED" in (148, 156, 82) today, and it keeps that colour because the search finds entry 221. An action that loses one of two keys is not marked either, since the other key still works it. I leave the text of that row alone, because the warning is about controls that cannot be used from the keyboard at all. Pressing the key that the current row already has also stays harmless: the loop clears the entry, the assignment restores it, and the row is drawn in the ordinary colour.

The cost is small. Each picture makes one pass over 256 integers, and pictures are drawn only when a row is made. The screen has 8-bit colour and `DrawText` takes the nearest palette entry, so it still has to be checked that the two warning colours land on entries clearly different from the ordinary ones in the front end's palette.

A test should bind a key away from an action that has no other, then compare the pixels of the key column with those of the name in the replaced row, in both the normal and the rollover picture. A second case should bind key 221 and expect the ordinary colour beside the "NOT ASSIGNED" text. The first case also pins the order in `OnRemapKey`, because it would fail if the row were redrawn before the map changed.

@@ -28,6 +28,15 @@
 constexpr Colour kBright{0, 255, 0};
 constexpr Colour kDim{43, 83, 28};
 constexpr Colour kRowText{148, 156, 82};
+
+// What a row's picture is drawn in: its text, and the warning its key text takes when no key carries
+// the row's action.
+struct RowColours {
+    Colour text;
+    Colour missingKey;
+};
+constexpr RowColours kRowNormal{kRowText, {200, 60, 40}};
+constexpr RowColours kRowRollover{kBright, {255, 110, 80}};
 
 struct Heading {
     const char* text;
@@ -65,10 +74,21 @@
     return item;
 }
 
-Picture* RowPicture(int32_t row, const char* keyText, Colour colour) {
+// Whether any key of the live map carries the action, the keys that a row never shows included.
+bool HasKey(int32_t action) {
+    const int32_t* end = gKeyMap + kKeyCodeCount;
+    return std::find(gKeyMap, gKeyMap + kKeyCodeCount, action) != end;
+}
+
+// The key text warns only when the action has no key at all: a row can also read "NOT ASSIGNED"
+// because its key is one that is never shown, and that control works.
+Picture* RowPicture(int32_t row, const char* keyText, const RowColours& colours) {
+    const ControlAction& entry = kControlActions[row];
+    const Colour& text = colours.text;
+    const Colour& key = HasKey(entry.action) ? colours.text : colours.missingKey;
     auto* picture = new Picture(kRowWidth, kRowHeight, 1);
-    picture->DrawText(kControlActions[row].name, colour.red, colour.green, colour.blue, kFont, 0, 0, 0);
-    picture->DrawText(keyText, colour.red, colour.green, colour.blue, kFont, kKeyTextX, 0, 0);
+    picture->DrawText(entry.name, text.red, text.green, text.blue, kFont, 0, 0, 0);
+    picture->DrawText(keyText, key.red, key.green, key.blue, kFont, kKeyTextX, 0, 0);
     return picture;
 }
 
@@ -97,8 +117,8 @@
 }
 
 KeyBindingRow::KeyBindingRow(int32_t row, int32_t keyCode)
-    : BitmapButton(kNoId, RowPicture(row, BindingKeyText(keyCode), kRowText),
-                   RowPicture(row, BindingKeyText(keyCode), kBright), nullptr, nullptr, IgnoreClick, row,
+    : BitmapButton(kNoId, RowPicture(row, BindingKeyText(keyCode), kRowNormal),
+                   RowPicture(row, BindingKeyText(keyCode), kRowRollover), nullptr, nullptr, IgnoreClick, row,
                    nullptr, 0, nullptr),
       m_row(row), m_keyCode(keyCode) {
     m_sharedPictures = 0; // the row drew its pictures and frees them with itself, when swapped or cleared
@@ -132,11 +152,17 @@
     if (keyCode == static_cast<int32_t>(kScanSpace)) return 0;
     if (keyCode < 0 || keyCode >= kKeyCodeCount) return 0;
     const int32_t action = kControlActions[current->Row()].action;
+    const int32_t previous = gKeyMap[keyCode];
+
+    // One key per action. The map changes before any row does: a new row looks there whether its action
+    // still has a key.
+    for (int32_t k = 0; k < kKeyCodeCount; ++k)
+        if (gKeyMap[k] == action) gKeyMap[k] = kActionNone;
+    gKeyMap[keyCode] = action;
 
     // The key's old action loses its row's key text (an action off the screen has no row). The key the
     // current row shows already stays on it: that row is replaced below, and replacing it here too
     // would leave the list's current item deleted under it.
-    const int32_t previous = gKeyMap[keyCode];
     if (previous != kActionNone) {
         for (Control* c = m_first; c; c = c->m_nextItem) {
             auto* row = dynamic_cast<KeyBindingRow*>(c);
@@ -146,10 +172,6 @@
             }
         }
     }
-    // One key per action.
-    for (int32_t k = 0; k < kKeyCodeCount; ++k)
-        if (gKeyMap[k] == action) gKeyMap[k] = kActionNone;
-    gKeyMap[keyCode] = action;
     ShowKeyInRow(this, current, keyCode);
     RebuildActionKeys();
     RefreshCallInKeyNames();
